The key inspector reports typed characters only when they come from a key press. Text that an input method commits to the focused control, such as a composed accented letter, reaches that control without being reported, so whoever listens for typed characters misses it. Committed text should be reported through characterTyped, one signal per character, after the focused control has handled it, which is the order that key presses already follow. Input method events that commit nothing should be delivered as they are now. What is reported for key presses should not change.

characterTyped is emitted from inspect(), which takes a QKeyEvent and runs only for QEvent::KeyPress. That covers text which travels with a key press. An input method works differently: it usually consumes the key presses itself and then sends the focused control a QInputMethodEvent whose commitString() holds the finished text. The filter does nothing with that event type, so the control gets the text and the inspector says nothing about it.

Take an é that an input method composes and commits to a text field. Under the present code the field shows é and characterTyped is not emitted for it. With the new case, the field receives the event first and then characterTyped(U+00E9) is emitted once. If the commit string is a single character outside the Basic Multilingual Plane, such as U+1D11E, the QString holds two UTF-16 units. toStdU32String() joins them, so one signal carries the whole code point, which is what a char32_t parameter promises.

The order matters as much as the signal. For a key press, inspect() first hands the event to the control with sendEvent and only then emits the characters, so that the control's own handling comes before characterTyped. Emitting straight from the filter and returning false would be shorter, but listeners would then hear of a committed character before the control has it, and of a typed one after. I prefer one order for both sources, so the commit is also delivered from here and the filter returns true to stop the first delivery.

Both paths then need the same steps: set delivering_ for the duration of sendEvent, deliver, restore the flag, and emit one signal per character. I move these steps out of inspect() into deliverThenType(). It is a free function in the anonymous namespace because a new member function would have to be declared in the class, and this need does not justify changing the class. The signals are public in Qt, so the function can emit characterTyped through a reference to the inspector. The private flag is passed as a bool reference. The comment on the key press case names inspect() as the one that hands the event on, so it has to name the helper instead.

Many input method events commit nothing: they only update the preedit text while the user is still composing. Their commitString() is empty, so the new case leaves the switch and the event continues as it does today. This matches inspect(), which returns false when a key types nothing. I copy the commit string before delivery, so the characters to report do not depend on what the control does with the event.

Double reporting is the risk to consider. A key press that the input method consumes probably never reaches the widget, so it cannot report the same character through inspect(). The redelivered commit passes through the filter again, but delivering_ is true by then, so it goes on to the control untouched. The flag also covers a commit that a control triggers while it is still handling a key delivered from here. Such a nested event is let through without a report, just as a nested key press is. I accept that, because reporting it would put characters in the middle of another key's handling.

A commit says nothing about which key was pressed, as QInputMethodEvent has no scan code. I therefore emit neither keyDown nor keyPressed for it, since any value would be a guess. I also leave the event's accepted flag as the control sets it. inspect() calls accept() because a key press that is not accepted would go on to the parent widgets, whereas Qt does not propagate input method events that way.

A test should send the focused control a QInputMethodEvent with a two-character commit string and expect two characterTyped signals in order, with the control's text already updated when the first one arrives. It should also check that the text is inserted once, which would catch a broken delivering_ guard. A preedit-only event should reach the control without any signal. For an ordinary letter key, keyDown should still come before the control's handling and characterTyped after it, because inspect() now goes through the shared function.

@@ -3,11 +3,13 @@
  * the window's focused control. A press emits keyDown with the layout's virtual key and is handed
  * to that control at once. It then emits one characterTyped per character the press typed. Presses
  * and releases are reported by native scan code without their repeats, and deactivation reports
- * all keys released.
+ * all keys released. Text that an input method commits comes without a press: it is handed to the
+ * focused control at once as well, and then emits one characterTyped per character.
  */
 #include "keyboard/KeyInspector.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kApplicationsKey = 0x5D;
+
+// Hands the event to the control it was sent to, then tells the characters it typed there. The
+// inspector's filter sees this delivery too; `delivering` is true meanwhile, so that the filter
+// can tell it from the first one.
+void deliverThenType(KeyInspector& inspector, bool& delivering, QObject* watched, QEvent* e,
+                     const std::u32string& typed) {
+    {
+        const QScopedValueRollback rollback(delivering, true);
+        QCoreApplication::sendEvent(watched, e);
+    }
+    for (const char32_t c : typed) Q_EMIT inspector.characterTyped(c);
+}
 
 }  // namespace
 
@@ -38,8 +52,21 @@
 
 bool KeyInspector::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
+        case QEvent::InputMethod:
+            // The input method keeps the key presses to itself and sends the finished text, so no
+            // key can be named here, only the characters.
+            if (!delivering_ && firstDelivery(watched)) {
+                const std::u32string typed =
+                    static_cast<QInputMethodEvent*>(e)->commitString().toStdU32String();
+                // An event that only updates the preedit text goes on being delivered as usual.
+                if (typed.empty())
+                    break;
+                deliverThenType(*this, delivering_, watched, e, typed);
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
-            // While inspect() hands the event on itself, delivering_ lets that delivery through
+            // While deliverThenType() hands an event on, delivering_ lets that delivery through
             // untouched.
             if (!delivering_ && firstDelivery(watched)) {
                 auto* key = static_cast<QKeyEvent*>(e);
@@ -77,11 +104,7 @@
     // A key that types nothing goes on being delivered as usual.
     if (typed.empty())
         return false;
-    {
-        const QScopedValueRollback delivering(delivering_, true);
-        QCoreApplication::sendEvent(watched, e);
-    }
-    for (const char32_t c : typed) Q_EMIT characterTyped(c);
+    deliverThenType(*this, delivering_, watched, e, typed);
     // Already delivered, parents included: stop the first delivery here.
     e->accept();
     return true;
